joyGetPosEx accepts JOY_RETURNCENTERED but takes no account of it when it reports axis positions. A stick that settles slightly off centre therefore reads as permanently pushed a little to one side, even for a program that asked for centred positions. When the flag is given, an axis resting close to its centre should report exactly 32768. Clear deflections and both ends of the travel should read as they do now. If JOY_RETURNRAWDATA is given as well, the readings should stay untouched. Calls without JOY_RETURNCENTERED must get the positions they get today.

The axis fields in joyGetPosEx all come from Position, which receives the stick and an axis number and nothing else. It adds 32768 to the SDL reading and returns the sum. The caller's flags decide whether dwXpos to dwVpos are written at all, but they never reach Position. So JOY_RETURNCENTERED cannot influence a position, although mm declares the flag and a caller can pass it without any error.

This matters because a physical stick seldom settles on exactly 0. Suppose the X axis rests at an SDL reading of 700. Position returns 33468 today, whether or not JOY_RETURNCENTERED is set. A program that set the flag, and therefore applies no tolerance of its own, sees a slight push to the right that never ends. With the new behaviour the same call with the flag returns 32768, and the call without it still returns 33468.

In the Windows multimedia API, the flag asks for the neutral position to sit at the middle value of each axis. The most literal way to do that is to learn where each axis rests and subtract that offset. I decide against it, because it needs state for every stick and a moment at which the stick is known to be untouched. joyGetPosEx has no such moment: on the first call the player may already be holding the stick over, and that position would then be taken as neutral. The controller may also not have delivered its first real reading yet.

A fixed window around 0 avoids both problems. When centring is wanted, any reading whose distance from 0 is at most 1024 is treated as 0, and everything else passes through. The figure 1024 is a judgement and not a measurement: it is about 3% of the travel to either side, which should probably cover ordinary wear while still leaving small deliberate movements readable. I give it a name, kNeutralReach, so that it can be tuned in one place. The comparison works on SDL's signed reading before the shift, where the centre is simply 0.

I also considered stretching the remaining travel so that positions grow smoothly from the edge of the window. That would alter almost every partial deflection for a caller that sets the flag, while the aim is only to settle the neutral position. Leaving the outside alone means a reading of -1500 gives 31268 with the flag and without it. The price is a small step at the edge of the window: 1024 reports 32768, and 1025 reports 33793. I accept that step, since a caller asking for a centred stick mainly cares that rest looks like rest.

JOY_RETURNRAWDATA needs a decision too, because a caller can set it together with JOY_RETURNCENTERED. Raw data means uncorrected readings, so I let it win, and centring applies only when JOY_RETURNRAWDATA is absent. On its own, JOY_RETURNRAWDATA changes nothing, because the uncentred value is already the plain shifted reading. The rule sits in a small helper, WantsCentred, which joyGetPosEx evaluates once. Position then receives a bool and does not have to interpret flags itself.

The two ends of the range deserve a check, since joyGetDevCapsA promises maxima of 65535 and minima of 0. SDL's -32768 and 32767 both lie far outside the window, so they still become 0 and 65535 when centring is on. Taking std::abs of -32768 is safe because the reading is an int and not a 16-bit value. The capabilities need no new numbers, but I extend the comment there to say that centring keeps both ends, because that comment ties the minima to what Position returns.

An axis the stick lacks returns 32767 today, one below the 32768 of a real axis at rest. I leave that alone, so the early return stays ahead of any centring. Making the two values equal would change a result that existing callers may rely on, and a difference of one unit is harmless in practice. Some controllers probably report triggers as axes that rest at one end. Their rest position is not affected, and only a half-pressed trigger close to the midpoint is rounded to 32768.

The DirectInput joystick code calls joyGetPosEx, so I have to consider what it receives. If it does not set JOY_RETURNCENTERED, its positions are the same as before. Whether it does set the flag still has to be checked. Even then, only readings within 1024 of the centre would differ, and an axis at exactly 0 gives 32768 either way. The signatures of both public functions stay as they are.

Tests should pin the boundary on both sides: with JOY_RETURNX and JOY_RETURNCENTERED, readings of 1024 and -1024 both give 32768, while 1025 gives 33793 and -1025 gives 31743. The same readings without JOY_RETURNCENTERED, or with JOY_RETURNRAWDATA added, should give the plain shifted values, for example 33792 for 1024. A test should also cover both extremes with the flag set, and an absent axis that still reports 32767. Finally, JOY_RETURNCENTERED without any axis flag should leave the position fields as the caller filled them, because the flag changes how a position is read and does not request one.

@@ -1,6 +1,9 @@
 // The multimedia joystick functions over the machine's game controllers.
+// Positions are SDL's readings shifted to 0 .. 65535. JOY_RETURNCENTERED asks joyGetPosEx to report
+// a stick that rests slightly off centre as exactly centred; JOY_RETURNRAWDATA overrules it.
 #include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/joy/Joy.h"
@@ -10,11 +13,28 @@
 
 namespace {
 
-DWORD Position(joy::Stick* j, int axis) {
+// How far from 0, in SDL's units, an axis may read and still count as neutral when the caller asks
+// for centred positions. It is about 3% of the travel to either side.
+constexpr int kNeutralReach = 1024;
+
+// Raw data means uncorrected readings, so JOY_RETURNRAWDATA wins when both flags are given.
+bool WantsCentred(DWORD flags) {
+  return (flags & JOY_RETURNCENTERED) != 0 && (flags & JOY_RETURNRAWDATA) == 0;
+}
+
+// Takes a reading near the centre as the centre itself. Readings further out are left as they are,
+// not rescaled, so they match what a caller without the flag gets. For example, 700 becomes 0 and
+// -1500 stays -1500.
+int Centred(int reading) {
+  return std::abs(reading) <= kNeutralReach ? 0 : reading;
+}
+
+DWORD Position(joy::Stick* j, int axis, bool centred) {
   if (axis >= joy::AxisCount(j)) return 32767;  // an axis the stick lacks rests centred
+  const int reading = joy::Axis(j, axis);
   // SDL's -32768 .. 32767 is shifted to 0 .. 65535. For example, centred 0 becomes 32768 and full
   // left becomes 0.
-  return static_cast<DWORD>(joy::Axis(j, axis) + 32768);
+  return static_cast<DWORD>((centred ? Centred(reading) : reading) + 32768);
 }
 
 DWORD Pov(joy::Stick* j) {
@@ -44,7 +64,8 @@
   // After the memset, copying one byte less than the buffer always leaves a terminator.
   std::strncpy(caps->szPname, name ? name : "Joystick", sizeof caps->szPname - 1);
   const int axes = std::clamp(joy::AxisCount(j), 0, 6);
-  // The minima stay 0 from the memset, matching Position's 0 .. 65535.
+  // The minima stay 0 from the memset, matching Position's 0 .. 65535. Centring keeps both ends, so
+  // the range holds with JOY_RETURNCENTERED too.
   caps->wXmax = caps->wYmax = caps->wZmax = caps->wRmax = caps->wUmax = caps->wVmax = 65535;
   caps->wNumButtons = static_cast<UINT>(std::clamp(joy::ButtonCount(j), 0, 32));
   caps->wMaxButtons = 32;
@@ -69,14 +90,16 @@
   joy::Stick* j = joy::Open(static_cast<int>(joystick));
   if (!j || !joy::Attached(j)) return JOYERR_UNPLUGGED;
   const DWORD flags = info->dwFlags;
+  // Centring changes how the axes below are read. It does not ask for any axis by itself.
+  const bool centred = WantsCentred(flags);
   // Only the fields whose flags were asked for are written. The rest keep what the caller left in
   // them.
-  if (flags & JOY_RETURNX) info->dwXpos = Position(j, 0);
-  if (flags & JOY_RETURNY) info->dwYpos = Position(j, 1);
-  if (flags & JOY_RETURNZ) info->dwZpos = Position(j, 2);
-  if (flags & JOY_RETURNR) info->dwRpos = Position(j, 3);
-  if (flags & JOY_RETURNU) info->dwUpos = Position(j, 4);
-  if (flags & JOY_RETURNV) info->dwVpos = Position(j, 5);
+  if (flags & JOY_RETURNX) info->dwXpos = Position(j, 0, centred);
+  if (flags & JOY_RETURNY) info->dwYpos = Position(j, 1, centred);
+  if (flags & JOY_RETURNZ) info->dwZpos = Position(j, 2, centred);
+  if (flags & JOY_RETURNR) info->dwRpos = Position(j, 3, centred);
+  if (flags & JOY_RETURNU) info->dwUpos = Position(j, 4, centred);
+  if (flags & JOY_RETURNV) info->dwVpos = Position(j, 5, centred);
   if (flags & JOY_RETURNBUTTONS) {
     info->dwButtons = 0;
     info->dwButtonNumber = 0;
